The tutorial hint only works for sliding gestures. When StartGuiding gets the same point for start and end, the hand is placed there and stays still until the hint ends, so it looks like a stray picture rather than an invitation to tap. We want to be able to hint "tap here": with equal points, the hand should stay at that point and visibly press, over and over, at the pace given by the duration. Hints with two different points must keep sliding as they do now, even right after a tap hint was stopped.

The loop consists of MoveFromStartPos and MoveFromEndPos. Each sets the hand's anchored position to one stored point, starts an AnchorMove to the other point, and hands over to its counterpart on completion. The position is the only thing that this loop animates. If startPos equals endPos, both tweens run from a point to that same point. The callbacks keep alternating, but the hand does not visibly move.

HomeScreen passes two different points in both of its hints, so nothing is broken for it today. The gap concerns a caller who wants to point at something to tap. Equal points are the natural way to say that with the existing signature, and today they give the least useful result. I therefore give that input a meaning instead of adding a parameter, which would also need a change to the class declaration.

For the motion I choose scale. The hand shrinks to 0.8 of its size in one half of the loop and grows back to 1 in the other, which reads as a finger pressing and releasing. Inventing a small offset and sliding along it would be another way, but then the hand would leave the point that the caller asked for, and I would have to pick a direction. Scale keeps the anchored position as given. A tween on the picture inside the hand would also work visually, but it would be bound to a different node. Engine::Tween::Scale on the hand's own node is bound to the same node as AnchorMove, so killing that node's tweens ends either kind of motion.

Both halves need the same decision, so I put it in one file-local function, MoveHand. It sets the starting position and then returns either a scale tween or an anchor move. The two methods keep their guard and their completion callbacks, so the alternation between them is unchanged. The target scale is an argument: kPressScale for the first half and 1 for the second. With different points that argument is simply not used.

Take StartGuiding with {0, 60} for both points and a duration of 0.3. At present the hand sits at {0, 60} with scale 1 for as long as the hint runs. With the new behaviour it stays at {0, 60}, its scale goes from 1 to 0.8 in 0.3 seconds, then back to 1 in another 0.3 seconds, and so on. For {115, 0} and {220, 105}, the comparison is false, so the same AnchorMove starts from the same position with the same duration as before.

Stopping needs some care. A press can be killed halfway, for example at scale 0.85, and nothing in the loop would restore the size of a hand that slides in the next hint. StartGuiding already sets the hand's rotation afresh for every hint, so I set its scale to 1 in the same block. The hand is made inactive right after that, so the jump back to full size should not be seen. The reset applies to sliding hints too, because they are the ones that would otherwise inherit the shrunken hand.

The comparison is exact, because Vec2 compares per component without tolerance. That suits the purpose: a caller who wants a tap passes the same value twice, while two points that differ by a fraction of a unit are still a slide, as they are today. The z scale stays 1, since the hint is flat.

A test should start a hint with equal points, step past the fade, and check that the anchored position stays put while the scale drops below 1 and later returns to 1. A second case should stop a press halfway with Hide, start a hint with different points, and check that the scale is 1 and the hand moves. The comment at the top of the file describes only sliding, so it has to mention the press as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a tutorial hint that lifts a target element into its own node, above the dark image, and
- * slides a hand between two points until it is stopped. StartGuiding stores the points and fades
- * the image, and the end of that fade starts a loop in which two move methods call each other
- * through completion callbacks. Cancel and Hide both end the loop and return the target to its old
- * parent, the first after a fade and the second at once. BuildUIGuide makes the nodes and turns a
- * tap on the backdrop into cancelEvent, which Awake ties to Cancel.
+ * slides a hand between two points until it is stopped. When the two points are equal, the hand
+ * presses on the spot instead. StartGuiding stores the points and fades the image, and the end of
+ * that fade starts a loop in which two move methods call each other through completion callbacks.
+ * Cancel and Hide both end the loop and return the target to its old parent, the first after a fade
+ * and the second at once. BuildUIGuide makes the nodes and turns a tap on the backdrop into
+ * cancelEvent, which Awake ties to Cancel.
  */
 #include "screens/dressup/UIGuideController.h"
 
@@ -17,6 +18,24 @@
 #include "ui/UiTweens.h"
 
 namespace CoreUI {
+
+namespace {
+
+// The size of the hand at the deepest point of a press, as a part of its full size.
+constexpr float kPressScale = 0.8f;
+
+// Starts one half of the hand's loop. Between two different points the hand slides. With equal
+// points a slide would leave it standing still, so it stays there and goes to `pressScale` instead.
+// Both tweens are bound to the hand's node, so StopTweens ends either of them.
+engine::TweenHandle MoveHand(ui::RectTransform* hand, engine::Vec2 from, engine::Vec2 to,
+                             float pressScale, float duration) {
+    hand->SetAnchoredPosition(from);
+    if (from == to)
+        return engine::Tween::Scale(&hand->GetNode(), {pressScale, pressScale, 1}, duration);
+    return ui::UiTween::AnchorMove(hand, to, duration);
+}
+
+}  // namespace
 
 void UIGuideController::Awake() {
     if (wired_)
@@ -53,6 +72,8 @@
     duration = _duration;
     if (hand) {
         hand->GetNode().SetLocalEulerAngles({0, 0, angle});
+        // A press that was stopped halfway has left the hand smaller than its full size.
+        hand->GetNode().SetLocalScale({1, 1, 1});
         hand->GetNode().SetActive(false);
     }
     if (ui::Image* dark = darkImg.Get()) {
@@ -77,16 +98,15 @@
     ui::RectTransform* hand = handRect.Get();
     if (!hand)
         return;
-    hand->SetAnchoredPosition(startPos);
-    ui::UiTween::AnchorMove(hand, endPos, duration).OnComplete([this] { MoveFromEndPos(); });
+    MoveHand(hand, startPos, endPos, kPressScale, duration).OnComplete([this] { MoveFromEndPos(); });
 }
 
 void UIGuideController::MoveFromEndPos() {
     ui::RectTransform* hand = handRect.Get();
     if (!hand)
         return;
-    hand->SetAnchoredPosition(endPos);
-    ui::UiTween::AnchorMove(hand, startPos, duration).OnComplete([this] { MoveFromStartPos(); });
+    // For equal points this half is the release, back to full size.
+    MoveHand(hand, endPos, startPos, 1, duration).OnComplete([this] { MoveFromStartPos(); });
 }
 
 void UIGuideController::Cancel() {
